Destroying a scripted server should not hold up the test that owns it. Today the destructor signals the worker to stop and then joins it, but a Pause step that is already running sleeps for its full length, so a test with a long pause spends the rest of that time in teardown. A Send step whose client has stopped reading can block the join for as long as that client keeps the connection open. Stopping the server should end a running Pause or a stalled Send promptly. Scripts on a server that is not being stopped should keep their pause lengths and replies.

The destructor sets `stopping` and joins `worker`, so teardown takes as long as the worker needs to notice the flag. `Readable` already waits in slices of 20 ms and checks `stopping` between them. Two steps in `Run` do not work that way. Pause makes one `Sleep` call for the whole of `step.ms`, and the destructor comment even admits that a running Pause is not cut short. Send calls `send` on a socket that nothing there makes non-blocking, so it can wait inside Winsock, where the flag is never read.

The Pause case matters in practice, because a TLS socket test scripts a greeting followed by `Pause(20000)`, and other tests use `Pause(2000)`. Suppose the server is destroyed 500 ms into the 20000 ms pause. Under the present lines the join lasts about another 19.5 seconds. With a sliced pause the worker sees `stopping` after at most about one 20 ms slice and returns from `Run`. The long value then only describes how long the server stays silent, and no longer sets a price for teardown.

I want the pause to follow a `steady_clock` deadline instead of adding up slices as `Readable` does. A short sleep on Windows can overrun by a good part of its own length, and a hundred of them in a 2000 ms pause would add up to a noticeably longer silence. Tests that compare pauses with client time-outs would feel that. With a deadline, each sleep is the smaller of the time left and one slice, so the overrun belongs to the last sleep alone. A pause that nobody interrupts therefore still lasts at least `step.ms`, and `Pause(100)` remains a pause of about 100 ms.

A condition variable would wake the worker at once, but it would need a new member in the class, and the saving over a 20 ms slice is not worth that. Closing `peer` from the destructor to break a blocked `send` is also possible, but then two threads would touch the same socket handle. Polling the existing flag keeps the worker the sole user of the connection until the join is done.

For Send, checking `stopping` before each `send` call is not enough, because the worker can already be inside the call when the flag is set. I make the accepted socket non-blocking, so that a full send buffer shows up as `WSAEWOULDBLOCK`. At that point the loop checks `stopping`, waits at most one slice for the socket to become writable, and tries again. Trying `send` again after every wait, even one that timed out, means that a connection which has failed meanwhile reports its real error and ends the script through the existing `sent <= 0` check.

Take a reply of many megabytes to a client that never reads. Under the present lines `send` eventually blocks, and the join waits until that client closes or the connection fails. Under the new lines the worker gets `WSAEWOULDBLOCK`, repeats its short waits, and leaves within about a slice of `stopping` being set. A short reply such as `+OK` fits in the buffer and goes out on the first call as before. Partial sends are already covered, since `at` advances by what was accepted.

The visible consequence is that a large reply can be cut off when its server is destroyed while the buffer is full. That seems right, because the owner has given the server up by then. Non-blocking mode also applies to `recv` on the same socket. The reads are probably all preceded by `Readable`, so they should not meet an empty socket, but that has to be checked. If `ioctlsocket` fails, Send simply behaves as it does now.

`kSliceMs` moves out of `Readable` so that the three waits share one value, and the destructor comment has to change because its remark about Pause becomes false. A test should destroy a server in the middle of a long Pause and check that this takes far less than the pause. A second should do the same during a very large Send to a connected client that does not read. A third should check that an uninterrupted Pause still delays the following reply by at least its length.

@@ -25,12 +25,41 @@
     return select(0, &set, nullptr, nullptr, &limit) == 1;
 }
 
+// The longest single wait before stopping is checked again.
+constexpr DWORD kSliceMs = 20;
+
+// Waits one slice at most for room in the socket's send buffer.
+void WaitWritableSlice(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit{0, static_cast<long>(kSliceMs) * 1000};
+    select(0, nullptr, &set, nullptr, &limit);
+}
+
+// Sleeps for ms in slices; false if the server was stopped before the time was up.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline instead of a count of slices: every short sleep can overrun, and over a long
+    // pause that would add up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Waits in short slices, so that a server being stopped does not hold its owner up.
 bool ScriptedServer::Readable(SOCKET s, DWORD ms)
 {
-    constexpr DWORD kSliceMs = 20;
     // Waiting is counted in slices, so 10000 ms is 500 slices of 20 ms, and stopping is checked
     // between slices.
     for (DWORD waited = 0; waited < ms && !stopping; waited += kSliceMs) {
@@ -102,8 +131,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Setting stopping before the join makes Run's sliced waits return within about one slice; a
-    // running Pause is not cut short.
+    // Setting stopping before the join makes Run's sliced waits return within about one slice,
+    // also in a running Pause or in a Send that the client does not read.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -124,6 +153,9 @@
     if (peer == INVALID_SOCKET)
         return;
     accepted = true;
+    // Non-blocking, so that a Send to a client that does not read can still notice stopping.
+    u_long nonBlocking = 1;
+    ioctlsocket(peer, FIONBIO, &nonBlocking);
     // The count is cumulative: the k-th ReadLine step waits until k line feeds have arrived in
     // total, so lines that came in one recv satisfy later steps without another read.
     size_t linesWanted = 0;
@@ -136,6 +168,13 @@
                     int sent =
                         send(peer, step.bytes.data() + at,
                              static_cast<int>(std::min<size_t>(step.bytes.size() - at, 65536)), 0);
+                    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                        // The send buffer is full: wait a little and try the same bytes again.
+                        if (stopping)
+                            return;
+                        WaitWritableSlice(peer);
+                        continue;
+                    }
                     if (sent <= 0)
                         return;
                     at += static_cast<size_t>(sent);
@@ -146,7 +185,8 @@
                     return;
                 break;
             case ScriptStep::Pause:
-                Sleep(static_cast<DWORD>(step.ms));
+                if (!PauseUnlessStopped(step.ms, stopping))
+                    return;
                 break;
             case ScriptStep::Close:
                 // Close ends the script without draining; clearing peer stops the destructor from
